When automatic session naming fails, the session is left half changed. If the generated name is refused, or a dataset of the same owner rejects it, switching on AutoSessionName raises, yet the session still counts as automatically named and keeps a session number. Some datasets and databases may already carry the new name while others do not. Renaming the component through SetComponentName has the same problem, including on an active session.

A failed attempt should raise the same error as today and leave the session, its component name and its siblings' session names as they were, so the caller can correct the cause and retry.

I start from SetAutoSessionName. When it is called with true, it takes a session number, sets FAutoSessionName and then calls UpdateAutoSessionName. Nothing there handles a failure of that last call. If it raises, the caller gets the exception, but the flag is already true and the number is already taken. The property therefore reads as on even though switching it on has failed.

That state is awkward to leave. A second SetAutoSessionName(true) presumably returns at once, because the value equals the flag, so a retry looks like a success and generates no name. The comment in UpdateAutoSessionName says that SetSessionName forbids manual names while automatic naming is on, so the caller probably cannot assign a name by hand either. To retry through SetAutoSessionName, the caller first has to switch off a property that was never properly switched on.

UpdateAutoSessionName has a second gap. Once the session has its new name, the loop walks the owner's components and gives the name to each dataset through SetSessionName and to each database through AssignSessionName. A dataset's setter is a virtual call that can raise, probably when the dataset is open. The loop then stops, with the session and the components before that dataset renamed and the rest still on their old names.

Suppose a form holds a session whose name is empty, then a closed dataset Orders and an open dataset Items, both with empty session names, and suppose the generated name is Main_1. Under the present lines the session becomes Main_1, Orders becomes Main_1, and Items raises. The caller sees an error, while AutoSessionName is true and Orders refers to a different session name from Items. With the new lines the same call raises the same exception, but the session and Orders have the empty name again, AutoSessionName is false and the number is free.

SetComponentName has the same weakness one level up. It calls SetName first and only then rebuilds the generated name, which raises if the session is active, as its own comment says. For an active session called Main with the name Main_1, a rename to Renamed raises today, but Name() already returns Renamed while the session name is still Main_1. With the change, Name() returns Main again after the error.

I put the undo of names into UpdateAutoSessionName, because that is where they are changed. It copies FSessionName before anything happens and records each sibling with its old session name just before passing the new one on. If the loop raises, the catch block restores the session's own name, then the siblings, and rethrows. A refusal of the generated name by SetSessionName comes earlier and is already rethrown there. At that point no sibling has been touched, so I expect only the callers' state to need undoing.

The session's own name goes back before the siblings' names. A dataset setter may look up its session by name, though I would have to check that in the dataset code. If it does, restoring the session first means the old name finds this session again. FSessionName is restored by a move, so it needs no allocation while an exception is in flight, and that is why I include <utility>.

Recording a sibling before its setter runs has two advantages. If storing the record fails, that sibling has not been changed yet. The component whose setter raises is also in the record, in case it took part of the change before raising. RestoreSessionNames compares the current name with the recorded one and calls the setter only when they differ, so an open dataset that refused the name outright is not asked again.

A sibling could also refuse to take its old name back. I let RestoreSessionNames swallow that exception and continue with the other siblings, since the caller should receive the error that started the undo, not one from the clean-up. I cannot guarantee more than an attempt for a setter that behaves that way. The closed datasets that accepted the new name a moment earlier should accept the old one too.

For the flag and the number, SetAutoSessionName calls itself with false in the catch block. The switch-off branch already does what is needed: it releases the number inside the session section and clears FAutoSessionName. FSessionNumber keeps its stale value, as it does after an ordinary switch-off, and the comment there explains that the flag prevents a second release by the destructor. That comment also says that the session keeps its last generated name, which is no longer right after a failed switch-on, so I reword it to say that the session keeps the name it has.

I considered checking everything in advance instead of undoing. EnsureInactive before SetName would cover the active session in SetComponentName, but it would not cover a refused name, and a rename that is invalid on an active session could then report a different error. Nor does TQLVDatabaseDataSet offer any way to ask whether a dataset would accept a session name. Trying the change and undoing it handles these failures alike and keeps the present errors in their present order.

I also considered catching each dataset's error in the loop and carrying on, or moving to the next free number when the generated name is taken. Either would turn an error that callers get today into a silent difference, with datasets on another session or a name nobody expected. The fault here is the state left behind by the error, so the error itself should stay.

On the successful path the results do not change. Siblings are still visited in the owner's order, those whose names match ignoring case are still skipped, datasets still go through SetSessionName and databases through AssignSessionName. A session without automatic naming still only has SetName called when it is renamed. The two small helpers, CarriedSessionName and CarrySessionName, exist so that the loop and the undo treat both kinds of component in the same way.

Tests should pin down three failures. The first gives another session the name that would be generated, expects the duplicate-name error, and checks that AutoSessionName() is false and that a retry succeeds once the other session is renamed. The second puts a dataset that accepts a name before one whose setter raises, and checks that the session and both datasets have their old names. The third renames an active, automatically named session and checks that Name() and SessionName() are unchanged, and that the same rename works after the session is closed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVReentrantSection.h"
@@ -240,6 +241,40 @@
   return owner;
 }
 
+// A component that is given a session's name, with the session name it had before.
+struct TRenamedSibling {
+  TComponent* Component;
+  std::string SessionName;
+};
+
+// The session name that a dataset or database component carries; nullptr for any other component.
+const std::string* CarriedSessionName(TComponent* component) {
+  if (auto* dataSet = dynamic_cast<TQLVDatabaseDataSet*>(component)) return &dataSet->SessionName();
+  if (auto* database = dynamic_cast<TQLVDatabase*>(component)) return &database->SessionName();
+  return nullptr;
+}
+
+// Gives a dataset or database component a session name. A dataset may refuse it by raising.
+void CarrySessionName(TComponent* component, const std::string& name) {
+  if (auto* dataSet = dynamic_cast<TQLVDatabaseDataSet*>(component))
+    dataSet->SetSessionName(name);
+  else if (auto* database = dynamic_cast<TQLVDatabase*>(component))
+    database->AssignSessionName(name);
+}
+
+// Puts the old session names back after a renaming that was broken off.
+void RestoreSessionNames(const std::vector<TRenamedSibling>& renamed) noexcept {
+  for (const TRenamedSibling& sibling : renamed) {
+    try {
+      // The component that raised is in the list too, and may never have taken the new name.
+      if (*CarriedSessionName(sibling.Component) != sibling.SessionName)
+        CarrySessionName(sibling.Component, sibling.SessionName);
+    } catch (...) {
+      // The others are still restored, and the caller gets the error that broke off the renaming.
+    }
+  }
+}
+
 }  // namespace
 
 TQLVSession::TQLVSession(TComponent* owner) : TComponent(CheckedOwner(owner)) { RequireList().AddSession(this); }
@@ -399,19 +434,28 @@
       FSessionNumber = RequireList().TakeSessionNumber();
     }
     FAutoSessionName = true;
-    UpdateAutoSessionName();
+    try {
+      UpdateAutoSessionName();
+    } catch (...) {
+      // The names are as they were before. Switching off gives the number back and clears the flag,
+      // so the caller can try again.
+      SetAutoSessionName(false);
+      throw;
+    }
     return;
   }
   if (FSessionNumber >= 0) {
     TSectionGuard section;
     RequireList().ReleaseSessionNumber(FSessionNumber);
   }
-  // The session keeps its last generated name. FSessionNumber is left as it was, and this flag
+  // The session keeps the name it has. FSessionNumber is left as it was, and this flag
   // stops the destructor from releasing it a second time.
   FAutoSessionName = false;
 }
 
 void TQLVSession::UpdateAutoSessionName() {
+  // Put back if a component of the same owner refuses the new name.
+  std::string previous = FSessionName;
   // Lets this one call past the test in SetSessionName that forbids manual names. It is reset on
   // failure too, or later manual names would get through.
   FUpdatingAutoSessionName = true;
@@ -426,14 +470,22 @@
   TComponent* owner = Owner();
   if (owner == nullptr) return;
   // Carries the name over to datasets and databases of the same owner, skipping those that already
-  // have it.
-  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TQLVDatabaseDataSet*>(component)) {
-      if (!SameName(dataSet->SessionName(), FSessionName)) dataSet->SetSessionName(FSessionName);
-    } else if (auto* database = dynamic_cast<TQLVDatabase*>(component)) {
-      if (!SameName(database->SessionName(), FSessionName)) database->AssignSessionName(FSessionName);
-    }
+  // have it. Either all of them follow the session or none does.
+  std::vector<TRenamedSibling> renamed;
+  try {
+    for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* component = owner->Components(i);
+      const std::string* carried = CarriedSessionName(component);
+      if (carried == nullptr || SameName(*carried, FSessionName)) continue;
+      // Recorded first, so that a component is never changed without its old name being known.
+      renamed.push_back({component, *carried});
+      CarrySessionName(component, FSessionName);
+    }
+  } catch (...) {
+    // The session goes first, so that it already has its old name when the others return to theirs.
+    FSessionName = std::move(previous);
+    RestoreSessionNames(renamed);
+    throw;
   }
 }
 
@@ -457,10 +509,18 @@
 }
 
 void TQLVSession::SetComponentName(const std::string& name) {
+  const std::string previous = Name();
   SetName(name);
-  // The generated name contains the component's name, so it is built again; this raises if the
-  // session is active.
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    // The generated name contains the component's name, so it is built again; this raises if the
+    // session is active.
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name is still built from the old component name, so that one comes back too.
+    SetName(previous);
+    throw;
+  }
 }
 
 void TQLVSession::SetSessionName(const std::string& value) {
